TheFirstTextSearchLeavesTheCallersReadLockHeld does not establish what it claims. It expects a writer in another process to be refused while the reader holds its read lock, but it never shows that the same writer succeeds once the lock is released. A writer that is always refused would therefore pass. The child's exit code also contradicts its own comment: an append that fails with some other engine error is reported as having gone through. The test should show that the held lock causes the refusal, and should tell a refusal, a success and any other failure apart.

The test forks a child that opens the same table and tries to append a record, while the parent's reader holds the read lock it took before its first text search. The child reports through its exit code, and the parent expects 0. The comment in the child defines three codes: 0 when the append was refused for the lock, 1 when it went through, and 2 for anything else. The code that sets the status does not follow that definition.

The status comes from one conditional on RaisedCode: 0 if the code equals KORVEL_LOCKTIMEOUT, otherwise 1. So 1 covers both an append that raised nothing and an append that raised any other engine code. Only an exception that reaches the catch block, for example from Open, leaves the initial 2 in place. Suppose the append fails with KORVEL_INDEXCORRUPT. The child exits with 1, the parent prints child status 256, and whoever looks that up in the comment concludes that the writer got past the lock. That is the wrong lead, because the lock was not what failed.

The second weakness is in what the test proves. It checks that the writer is refused while the lock is held, then releases the lock and checks only the reader's own flag, ReadLocked. Nothing shows that the refusal came from this lock. If the append timed out for an unrelated reason, such as a lock the child can never obtain with the budget {1, 0}, the child would still exit with 0 and the test would pass, even if the text search had dropped the reader's lock on the files.

The missing piece is a control: the same append, from another process, after UnlockRead. If it now goes through, the read lock is what made the difference. I put the control after the release rather than before the lock is taken, because then the table has not been changed by another process when the reader makes its first text search. That first search is the subject of the test, and I want its starting conditions left alone.

Running the append twice means the fork has to become a function. A lambda inside the test would also work, but it would bury the few lines that state the claim under the process handling. I declare AppendInAnotherProcess ahead of the test and define it after it, so the test reads first. It takes the location as a parameter, since folder belongs to the fixture and the function does not.

The three outcomes get names in a small enum, TAppendElsewhere, whose values are the exit codes 0, 1 and 2 that the comment already assigned. The names replace that comment, so the meaning and the mapping can no longer drift apart. I give the enum int as its underlying type, because the parent casts WEXITSTATUS to it, and a child that ends with some unforeseen exit code should simply compare unequal instead of being an out-of-range conversion.

The mapping starts from kFailedOtherwise and changes only for the two codes it recognises. RaisedCode giving 0 means nothing was raised, which is also how the test of a failed modify uses it, so that becomes kWentThrough. KORVEL_LOCKTIMEOUT becomes kRefusedForTheLock. With KORVEL_INDEXCORRUPT the child now exits with 2, and the comparison in the parent shows 2 against the expected 0. In the case of a writer that always times out, the first call gives 0 as expected, but the second also gives 0 where 1 is expected, so the test fails as it should.

The parent's side also needs care, because a function that returns a value cannot use ASSERT_EQ. At present a failed fork gives child the value -1, waitpid on -1 then probably returns -1 as well since there is no child to wait for, and the assertion on the wait passes; only the next expectation fails. I check for a negative child, a failed wait and an abnormal end together, record a failure with the raw status, and return kFailedOtherwise. A child killed by a signal is therefore still reported as a failure with its status.

What I rely on is that nothing else held by the parent blocks the second child. The reader stays open, but TDataTable describes sharing between processes as byte-range locks, and the child already opens the table successfully while the reader is open. After UnlockRead the test confirms that ReadLocked is false, so a single attempt at each lock should be enough. The first child never completes its append, so it should leave nothing behind for the second.

The test should pin down two outcomes: kRefusedForTheLock while the lock is held after the search, and kWentThrough after the release. The existing checks on ReadLocked and on the search result remain beside them. I do not also read the new record back through the reader, because that would test change detection, which is a different subject from whether the first text search keeps the caller's lock.

@@ -708,8 +708,16 @@
 
 namespace {
 
+// What an append tried by another process came to; the values are its exit codes.
+enum TAppendElsewhere : int { kRefusedForTheLock = 0, kWentThrough = 1, kFailedOtherwise = 2 };
+
+// Appends a record to the table "t" at `location` from a forked process, which tries
+// each lock once.
+TAppendElsewhere AppendInAnotherProcess(const std::string& location);
+
 // A cursor's first text search reads the table's text parameters inside the read its
-// caller locked, and leaves that lock held: a writer of another process still waits.
+// caller locked, and leaves that lock held: a writer of another process is refused
+// until the caller lets go of the lock, and goes through then.
 TEST_F(TextIndexTest, TheFirstTextSearchLeavesTheCallersReadLockHeld) {
   session->SetStrictChangeDetection(true);
   {
@@ -723,10 +731,17 @@
   EXPECT_TRUE(reader.TextSearch("apple", "apple pie"));
   EXPECT_TRUE(reader.Table()->ReadLocked());
   const std::string location = folder.Win("");
+  EXPECT_EQ(AppendInAnotherProcess(location), kRefusedForTheLock);
+  reader.UnlockRead();
+  EXPECT_FALSE(reader.Table()->ReadLocked());
+  // The same append without the lock: nothing else stood in the writer's way.
+  EXPECT_EQ(AppendInAnotherProcess(location), kWentThrough);
+}
+
+TAppendElsewhere AppendInAnotherProcess(const std::string& location) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // 0: the append was refused for the lock; 1: it went through; 2: anything else.
-    int status = 2;
+    int status = kFailedOtherwise;
     try {
       FinalizeFileList();
       InitializeFileList();
@@ -735,22 +750,26 @@
       TDataCursor other(*own->OpenDirectory("Child", location, false));
       other.SetTableName("t");
       other.Open();
-      status = RaisedCode([&] {
-                 RecordBuffer record(other);
-                 record.SetText(kTitle, "pear");
-                 other.AppendRecord(record.data(), false);
-               }) == KORVEL_LOCKTIMEOUT
-                   ? 0
-                   : 1;
+      const auto code = RaisedCode([&] {
+        RecordBuffer record(other);
+        record.SetText(kTitle, "pear");
+        other.AppendRecord(record.data(), false);
+      });
+      if (code == 0) {
+        status = kWentThrough;
+      } else if (code == KORVEL_LOCKTIMEOUT) {
+        status = kRefusedForTheLock;
+      }
     } catch (...) {
     }
     ::_exit(status);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  reader.UnlockRead();
-  EXPECT_FALSE(reader.Table()->ReadLocked());
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child gave no exit code, child status " << status;
+    return kFailedOtherwise;
+  }
+  return static_cast<TAppendElsewhere>(WEXITSTATUS(status));
 }
 
 // Inside a transaction the text keys of appended and changed records are gathered and
